When a network's input scaling is folded into its first layer, the folded biases are worked out from weights that the folded network does not hold: each divided weight is rounded to single precision for storage, but the bias uses the value before rounding. For inputs whose mean is large beside their deviation, this shifts the first layer's sums, and unfolding does not bring the old bias back. The folded biases should offset the weights as stored, so that the shift disappears apart from the bias's own rounding. Unfolding results and the refusal of out-of-range parameters should stay as they are.

`Refit` serves both directions, selected by `fold`. For each neuron it walks the inputs once, takes `raw` as the weight on the raw input, adds the mean's contribution to `bias`, and stores the new weight through `ToSingle`. When folding, `raw` is the double quotient `w / d`. That quotient goes into the bias at full precision, while the network keeps only its single-precision rounding.

The two therefore disagree whenever `w / d` is not representable as a float. Call the stored weight w' + e, where w' is the exact quotient and e is the rounding error. On a raw input x, the weight contributes (w' + e)·x, but the bias takes back only m·w'. What remains is w'·(x − m), which is wanted, plus e·x, which is not. For an input far from 0 compared with its deviation, x is about m, so the error grows with the mean even though the standardised value is small.

Take two inputs with means 1048576 and 349525, deviations 3 and 1, weights 1 and −1, and bias 0. The first folded weight is stored as about 0.33333334, and the second as −1. The present code computes the bias from 1/3 and gets about −0.33333. At the means themselves, the stored weights give 349525.34375 − 349525 = 0.34375, so the neuron's sum is about 0.0104. The standardised inputs are both 0 there, so the original neuron gives exactly 0.

If the bias uses the stored weight instead, it becomes −0.34375, and the sum at the means is 0. In general the leftover becomes e·(x − m) in place of e·x. With the first input one deviation above its mean, that is about 3e-8, where the present form leaves about 0.0104. The same example also shows the round trip: unfolding the present result gives a bias of about 0.0104, while unfolding the new one gives 0 again.

The remedy is to store the weights first and then work out the bias from whichever network takes raw inputs. When folding, that is `out`; when unfolding, it is `model`. A small helper, `ShiftedBias`, reads the weights from that network and accumulates the means' terms in double precision. I could instead wrap `w / d` in `ToSingle` inside the existing loop, which would be shorter. But then the agreement between bias and weights would rest on two expressions happening to match, whereas reading the weight back makes it hold by construction.

One detail of the arithmetic needs care. The product of the sign and the mean is a float, and `Weight` also returns a float, so multiplying them directly would round each term to single precision. The helper therefore copies the weight into a `double` before multiplying, which keeps the sum as precise as it is today.

Unfolding should give the same values as before. There `raw` is already the model's own float weight widened to double, and the helper adds the same terms in the same order, starting from the same bias. Folding by a deviation that is a power of two is also unaffected as long as the quotient stays in the normal float range, because the stored weight then equals the quotient. Elsewhere folded biases can move slightly, which is the purpose of the change. Callers that save a folded network will probably see small differences in those values, but the shape and the weights do not change.

The refusal of parameters beyond the single-precision range has to survive as well. If a quotient overflows, the stored weight is infinite, and the bias built from it may be infinite or, with a mean of 0, NaN. That does no harm: `finite` is already false because of the weight, and `finite = finite && …` never turns it back to true. The caller still gets nothing, along with the same sentence in `error`. At the other extreme, a weight that rounds to 0 now shifts the bias by nothing, which agrees with a stored weight that contributes nothing.

This does not make folding exact. The bias itself is still rounded once to single precision, and evaluating a network in single precision adds rounding of its own. A test should pin down the two-input example: a folded bias of exactly −0.34375, and a bias of 0 after unfolding. It should also check a fold by power-of-two deviations and an overflowing weight with mean 0, so that neither the exact case nor the refusal changes unnoticed.

@@ -9,23 +9,37 @@
 namespace bw::mlp {
 namespace {
 
+// Bias o of the first layer of `model` plus sign·Σ_i m_i·w'_i, in double precision. The w' are read
+// from `raw`, the one of the two networks that takes raw inputs, as it holds them: in single
+// precision. A weight rounded by e then moves the neuron's sum by e·(x − m) only; with the weight
+// before rounding it would be e·x, far more for an input whose mean is large beside its deviation.
+double ShiftedBias(const Model& model, const Model& raw, const Scaling& scaling, int sign, int o) {
+  const int I = model.shape.Inputs();
+  double bias = model.Bias(1, o);
+  for (int i = 0; i < I; ++i) {
+    const double w = raw.Weight(1, i, o);  // widened first, so that the product is not rounded to single
+    bias += sign * scaling.mean[static_cast<std::size_t>(i)] * w;
+  }
+  return bias;
+}
+
 // The first layer with raw inputs (fold) or standardised ones (unfold): w' = w / d and
-// b' = b − Σ_i m_i·w'_i, or w = w'·d and b = b' + Σ_i m_i·w'_i.
+// b' = b − Σ_i m_i·w'_i, or w = w'·d and b = b' + Σ_i m_i·w'_i. Both sums take w' as stored, so a
+// neuron's weights are all set before its bias.
 std::optional<Model> Refit(const Model& model, const Scaling& scaling, bool fold, std::string& error) {
   const int I = model.shape.Inputs(), O = model.shape.widths[1];
   assert(static_cast<int>(scaling.mean.size()) == I && static_cast<int>(scaling.deviation.size()) == I);
   Model out = model;
+  const Model& raw = fold ? out : model;  // the network that takes raw inputs
   bool finite = true;
   for (int o = 0; o < O; ++o) {
-    double bias = model.Bias(1, o);
     for (int i = 0; i < I; ++i) {
       const double w = model.Weight(1, i, o), d = scaling.deviation[static_cast<std::size_t>(i)];
-      const double raw = fold ? w / d : w;  // the weight on the raw input
-      bias += (fold ? -1 : 1) * scaling.mean[static_cast<std::size_t>(i)] * raw;
-      out.Weight(1, i, o) = ToSingle(fold ? raw : w * d);
+      out.Weight(1, i, o) = ToSingle(fold ? w / d : w * d);
       finite = finite && std::isfinite(out.Weight(1, i, o));
     }
-    out.Bias(1, o) = ToSingle(bias);
+    // An infinite weight can make this NaN; `finite` is false by then.
+    out.Bias(1, o) = ToSingle(ShiftedBias(model, raw, scaling, fold ? -1 : 1, o));
     finite = finite && std::isfinite(out.Bias(1, o));
   }
   if (!finite) {
